The chart command draws one chart per run. Anyone who wants the history, the histogram and the bands of a measurement has to run it several times, and it reads the same measurement each time. A failure partway leaves a mix of new and old pictures.

Let --kind take several chart names separated by commas. With more than one name, each picture should go to the --out name with its kind before the extension, so out.pdf gives out-history.pdf. If a picture cannot be drawn or completely written, no destination should be replaced. A single kind must behave as it does today. Update the help to match.

The command is built around exactly one chart. `runChart` takes one value from `kKind`, looks it up in the `kinds` map, draws that one `Charts::Kind` and hands its plot to `writePicture`. That function creates its own `AtomicFile`, draws into it and commits it at once. Nothing in this path can hold a second picture, so three charts need three runs, and each run reads the measurement again.

The repeated reading is the smaller problem. The larger one is consistency: because each run commits its own file, a disk that fills during the second run leaves a new history next to an old histogram. `AtomicFile` protects a single file from being half written, but separate processes cannot extend that protection to a set of files that belong together.

`AtomicFile` already has the operation I need. Its `finish` performs the checks of `commit` without the rename, and it is meant for files that go together: finish every one, then commit each. So I split the work of `writePicture` into two steps. `finishPicture` opens the file, draws and finishes it. `writePictures` runs that step over all pictures and only afterwards commits them.

For the syntax I choose a comma-separated list inside one `--kind` value. Repeating the option would be the other obvious form, but `parser.value` returns the last value when an option is given more than once, so `--kind history --kind bands` draws only the bands today. Giving that command line a new meaning would change a call that already works. A value containing a comma is refused at present, so accepting it takes nothing away from anyone.

Take `--kind history,bands --out out.pdf`. Under the present lines `kinds.contains` is false for the whole string, and the user gets "bad value for --kind: history,bands" as a usage error. Under the new lines the value splits into `history` and `bands`, both are keys of the map, and the run writes `out-history.pdf` and `out-bands.pdf`.

The existing usage messages stay as they are. An unset `--kind` gives an empty string, and splitting that yields a list with one empty name. The empty name is not a key, so the loop returns on its first pass, and `kind.isEmpty()` still selects "expects --kind history, histogram or bands". A single unknown word such as `foo` still gives "bad value for --kind: foo". For a list, I report the whole value as typed, which also reads sensibly for `history,`, where the faulty name is empty.

A repeated name needs a decision. With `history,history`, both pictures would get the same path, and the second commit would simply replace the first. That is almost certainly a typing mistake, so I refuse it with the same message as an unknown name. This check runs together with the other option checks, so it follows the rule that a usage error is found before any input is read.

The file names come from `picturePath`, which inserts a hyphen and the kind before the extension. For `out.pdf` the size is 7 and the suffix is 3 characters long, so the insertion point is 3 and the result for the bands is `out-bands.pdf`. A name without an extension, such as `charts`, becomes `charts-bands`. I use `QFileInfo::suffix` instead of searching the string for the last dot, because a dot in a folder name must not be taken for the start of an extension.

A consequence of using the last dot is that `run1.5` becomes `run1-bands.5`. That is acceptable, since the text after the last dot is what counts as the extension, and the result is still a PNG. When only one kind is given, `picturePath` is not called at all and the picture goes to exactly the `--out` path, as it does now.

The choice between PDF and PNG can be made once per run. Every derived name keeps the extension of `--out`, so testing `out` for `.pdf`, ignoring case, gives the right answer for all of them. I express the result as an `AtomicFile::Ending`, because both `finish` and `commit` take one. Passing the same value to both means a PDF gets its trailer check in the first step and is not committed under a different rule in the second.

The failure details inside the drawing step have to survive the split. A failed `open` must return before anything is drawn. A failed `savePdf` returns without finishing, as it does now. For a PNG, a failed encoding may really be a failed write, and finishing the file is what yields the system's reason. I therefore store the result of `save`, call `finish` in either case and return true only if both succeeded.

The error message must name the file that failed, which is no longer always `out`. Each `Picture` therefore keeps its path next to its `AtomicFile`, and `writePictures` returns a pointer to the failed one, or null on success. The caller takes the path and `errorString()` from it. `AtomicFile` cannot be copied, so the struct holds it through a `std::unique_ptr`, which lets the pictures live in a `std::vector`. The temporary files of an abandoned run disappear when that vector is destroyed, since the destructor removes whatever was not committed.

The guarantee has one limit. Once every file is finished, the commits still happen one after another, so a rename that fails on the second file leaves the first one already replaced. The likely failures, such as a full disk or a missing folder, show up while the files are being opened, drawn and finished, before any rename. Undoing completed renames would need backup copies of the old files, which is too much machinery for pictures that can be drawn again. Memory is not a concern either, because the list can hold at most three names once duplicates are refused.

A test should run two kinds into an empty folder and expect exactly the two derived names, for a `.pdf` name, a `.png` name and a name without an extension. It should check that one kind still writes the plain `--out` path, and that `history,history`, `history,` and `history,foo` all return `ExitUsage`. The most valuable case makes the second destination a folder, which `AtomicFile` refuses: the command should return `ExitOutput`, name that second path, and leave an existing first file byte for byte as it was. I expect that refusal to come before the commits, but the test has to confirm it.

@@ -1,4 +1,4 @@
-// chart BASEPATH --kind ... --out FILE: one of the viewer's charts as PNG or PDF.
+// chart BASEPATH --kind ... --out FILE: one or more of the viewer's charts as PNG or PDF.
 #include "cli/command.h"
 #include "cli/inputfile.h"
 
@@ -6,7 +6,11 @@
 #include "platform/atomicfile.h"
 #include "viewer/charts/measurementcharts.h"
 
+#include <QFileInfo>
 #include <qcustomplot.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,35 +49,58 @@
     return QSize(w, h);
 }
 
-// The picture as PNG, or as PDF for a name ending in .pdf; *why gets the
-// reason of a failure.
-bool writePicture(QCustomPlot *plot, const QSize &size, const QString &path, QString *why)
+// One chart to write: its kind, the path it goes to and the file that puts it there.
+struct Picture
 {
-    // The result is true only when opening, drawing and commit all succeed, checked in that order
-    // with short-circuiting, so a failed open never draws.
-    AtomicFile file(path);
-    bool written = false;
-    // The suffix test ignores case, so "OUT.PDF" also gives a PDF; every other name, with any
-    // extension or none, gives a PNG.
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    Charts::Kind kind;
+    QString path;
+    std::unique_ptr<AtomicFile> file;
+};
+
+// The name of one of several pictures: "out.pdf" gives "out-bands.pdf" for the bands, and a name
+// without an extension gets "-bands" at its end.
+QString picturePath(const QString &out, const QString &kind)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QLatin1Char('-') + kind + out.mid(end);
+}
+
+// Draws a picture into its file and checks it, as PDF for Ending::PdfTrailer and as PNG otherwise;
+// the destination is untouched until the file is committed.
+bool finishPicture(QCustomPlot *plot, const QSize &size, AtomicFile &file, AtomicFile::Ending ending)
+{
+    if (!file.open())
+        return false;
+    if (ending == AtomicFile::Ending::PdfTrailer) {
         // The PDF writer opens the file by name and reports success on a
-        // full disk: the commit checks the document's end.
-        written = file.open() && plot->savePdf(file.temporaryPath(), size.width(), size.height())
-            && file.commit(AtomicFile::Ending::PdfTrailer);
-    } else {
-        // A failed encoding may be a failed write: finishing the file then
-        // tells the system's reason.
-        written = file.open()
-            && (plot->toPixmap(size.width(), size.height(), 1.0).save(file.device(), "PNG")
-                    ? file.commit()
-                    : (file.finish(), false));
+        // full disk: finishing checks the document's end.
+        return plot->savePdf(file.temporaryPath(), size.width(), size.height()) && file.finish(ending);
     }
-    *why = file.errorString();
-    return written;
+    // A failed encoding may be a failed write: finishing the file then
+    // tells the system's reason.
+    const bool encoded = plot->toPixmap(size.width(), size.height(), 1.0).save(file.device(), "PNG");
+    return file.finish(ending) && encoded;
+}
+
+// Writes the pictures; returns the one that failed, or null. Every file is finished before the
+// first is committed, so a disk that fills on the way leaves all the destinations as they were.
+const Picture *writePictures(const Charts::OffscreenCharts &charts, const QSize &size,
+                             AtomicFile::Ending ending, const std::vector<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        if (!finishPicture(charts.plot(picture.kind), size, *picture.file, ending))
+            return &picture;
+    }
+    for (const Picture &picture : pictures) {
+        if (!picture.file->commit(ending))
+            return &picture;
+    }
+    return nullptr;
 }
 
 // Every option is checked before any file is read, so a usage error returns ExitUsage without
-// touching the input. Then the measurement is read, the chart drawn and the picture written.
+// touching the input. Then the measurement is read, the charts drawn and the pictures written.
 int runChart(const QCommandLineParser &parser)
 {
     const QString cmd = QStringLiteral("chart");
@@ -87,9 +114,14 @@
     const QMap<QString, Charts::Kind> kinds{{QStringLiteral("history"), Charts::Kind::History},
                                             {QStringLiteral("histogram"), Charts::Kind::Histogram},
                                             {QStringLiteral("bands"), Charts::Kind::Bands}};
-    if (!kinds.contains(kind))
-        return usageError(cmd, kind.isEmpty() ? QStringLiteral("expects --kind history, histogram or bands")
-                                              : QStringLiteral("bad value for --kind: %1").arg(kind));
+    // "history,bands" asks for two charts. A name given twice would write its file twice, so it is
+    // refused like an unknown or empty one.
+    const QStringList names = kind.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!kinds.contains(name) || names.count(name) > 1)
+            return usageError(cmd, kind.isEmpty() ? QStringLiteral("expects --kind history, histogram or bands")
+                                                  : QStringLiteral("bad value for --kind: %1").arg(kind));
+    }
     // The profile is passed to draw as its index in this list: nho 0, nr 1, usuario 2. Without
     // --profile the first one is used, so "--profile nr" gives 1 and no option gives 0.
     const QStringList profiles{QStringLiteral("nho"), QStringLiteral("nr"), QStringLiteral("usuario")};
@@ -119,16 +151,24 @@
 
     // The viewer's drawing, on plots of no window.
     Charts::OffscreenCharts charts;
-    // The same kind selects what draw renders and which plot is then taken from charts to be
-    // written, so the two stay matched.
-    const Charts::Kind chartKind = kinds.value(kind);
-    charts.draw(chartKind, header, data, profile,
-                styleName == QLatin1String("print") ? Charts::Style::Print : Charts::Style::Screen);
-    QString why;
-    // When AtomicFile gives no reason, the message names only the file.
-    if (!writePicture(charts.plot(chartKind), size, out, &why)) {
-        printError(cmd, why.isEmpty() ? QStringLiteral("cannot write %1").arg(out)
-                                      : QStringLiteral("cannot write %1: %2").arg(out, why));
+    // One chart goes to FILE itself; each of several gets its kind in the name. The kind kept in a
+    // Picture selects both what draw renders and the plot written, so the two stay matched.
+    std::vector<Picture> pictures;
+    for (const QString &name : names) {
+        const QString path = names.size() == 1 ? out : picturePath(out, name);
+        pictures.push_back({kinds.value(name), path, std::make_unique<AtomicFile>(path)});
+        charts.draw(pictures.back().kind, header, data, profile,
+                    styleName == QLatin1String("print") ? Charts::Style::Print : Charts::Style::Screen);
+    }
+    // The suffix test ignores case, so "OUT.PDF" also gives a PDF; every other name, with any
+    // extension or none, gives a PNG. The names of several pictures keep the extension of FILE.
+    const AtomicFile::Ending ending = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        ? AtomicFile::Ending::PdfTrailer : AtomicFile::Ending::Any;
+    if (const Picture *failed = writePictures(charts, size, ending, pictures)) {
+        // When AtomicFile gives no reason, the message names only the file.
+        const QString why = failed->file->errorString();
+        printError(cmd, why.isEmpty() ? QStringLiteral("cannot write %1").arg(failed->path)
+                                      : QStringLiteral("cannot write %1: %2").arg(failed->path, why));
         return ExitOutput;
     }
     return ExitOk;
@@ -144,14 +184,15 @@
 // for commands that draw with widgets.
 const Command chartCommand = {
     "chart", "BASEPATH --kind KIND --out FILE [OPTIONS]",
-    "draw one of the viewer's charts of a measurement as PNG or PDF",
+    "draw one or more of the viewer's charts of a measurement as PNG or PDF",
     "Draws the chart exactly as the viewer does and writes it to FILE: a PDF when\n"
     "FILE ends in .pdf, a PNG otherwise. Reads BASEPATH.head, .dat and .hist (BASEPATH\n"
     "may also be given with one of the three extensions); all three must exist.\n"
     "Needs no display.\n"
-    "  --kind KIND         history, histogram or bands\n"
+    "  --kind KIND         history, histogram or bands, or several of them separated by commas\n"
     "  --profile PROFILE   nho (default), nr or usuario; the bands are the same for all\n"
     "  --style STYLE       print (default, as in the report) or screen (the viewer's dark look)\n"
     "  --size WxH          picture size in pixels (default 550x200, as in the report)\n"
-    "  --out FILE          where to write the picture\n",
+    "  --out FILE          where to write the picture; with several kinds, each picture has its\n"
+    "                      kind before the extension (out.pdf gives out-history.pdf)\n",
     chartOptions, runChart, true};
